The tests of the backup job's scheduled tasks check names, flags and triggers after a save, but not what the runner has recorded about the task's starts. A save that wiped the last start, the exit code or the process number would pass unnoticed, and the runner could then take a backup in progress for one that has ended. Please cover a run recorded between the schedule's refresh and its save, for a direct save, for disabling a job and for re-enabling one after its schedule is set up. A task deleted and created again should have no run on record.

A task file holds two kinds of data with two different writers. The schedule writes the definition, meaning program, flags and triggers, while the runner writes the run state, meaning the last start, the last exit code and the process number. `TLxTaskScheduleBase::SaveItem` promises that the run state in the store is kept, and `TaskStore::save` makes the same promise. I want tests that hold the schedule to that promise.

The test for `SetJobTasksFlag` shows the gap. It stores `docsIncremental` with the `Interactive` flag, calls `Refresh`, switches `Disabled` on, and then checks the flags and that `docsFull` does not exist. Nothing in those lines puts a run on record, so the run state is the default one before and after the call. A save that reset it would give the same result.

The cause lies in how the fixture writes tasks. `storeTask` ends in `store.save(item)`, and that call keeps whatever run state the file already has. Filling in `runState` on the item there would therefore be the wrong tool, because `save` writes a definition and is not meant to carry a run state. `TaskStore::setRunState` is the call the runner's side uses, and it replaces the run state of an existing task and nothing else.

I therefore add a separate helper, `recordRun`, beside `storeTask`, and do not give `storeTask` another parameter. The timing matters as much as the call. The interesting moment is after `Refresh`, when the schedule already holds its snapshot and the file moves on underneath it. A parameter of `storeTask` would tie the record to the write of the definition, which usually comes before `Refresh`.

The helper uses `ASSERT_TRUE` on the result, like `storeTask`. `setRunState` fails when the task is gone, so a test that records a run for a task it has not stored is marked as failed at that point. As with `storeTask`, the assertion leaves only the helper, but the failure is still reported.

Two constants describe the records that several tests need. `finishedRun` starts three days before the fixed Wednesday, has exit code 0 and process number 0. `runningAgent` starts on the Wednesday at 10:00, has no exit code and has process number 4711. Nothing in the schedule's interface starts or looks up a process by that number, so any nonzero value serves. I convert both start times with `toUTC`, because the store's file layout keeps `LastStart` in UTC.

The first new test covers `SaveItem` directly, with three cases. In each one a record is on disk when the snapshot is taken, and a different record is there by the time the item is saved. The cases are a first start, a run that ends with exit code 1, and a new start after an earlier finished run. They cover a record appearing, a process number going back to 0, and an exit code going back to none.

The last case shows why the two records must differ. The file holds `finishedRun` at `Refresh` and `runningAgent` at the save. If the schedule wrote its own stale copy, the file would end with exit code 0 and process number 0, and the comparison with `runningAgent` would fail. If both records were equal, a stale copy and a kept record would look the same.

A test of something that stays the same can pass because nothing happened at all. For that reason, the `SaveItem` test also changes the trigger from `weekly(0x01)` to `weekly(0x02)`, Sunday to Monday, and expects the Monday trigger on disk. Together the two checks say that the definition was written and that the run state survived the write.

For the existing flag test I record `runningAgent` after `Refresh` and before the call that disables the job. The existing flags check expects `Interactive` and `Disabled` together, which is 0x5. It passes both with process number 4711 still in the file and with 0 in its place. The added comparison of the run state tells the two apart. It is a realistic moment too, since a user may disable a job while its agent is still running.

The second new test follows the path of the job editor. According to its header, `SetupTask` leaves the saving of an existing task to the caller, and `SetJobTasksFlag` does that saving. I store the full task as disabled, so that clearing the flag is a real change, and I record the agent's start between `SetupTask` and the save. The test then expects flags of 0, the right triggers and the `runningAgent` record.

That test runs in both `baDefault` and `baAdvanced`, because the triggers differ between the two. In default mode the task takes the job's own trigger, and in advanced mode the user's Monday trigger stays. The run state has to survive in both, whether the definition being saved has new triggers or the old ones. Each round stores the task and records `finishedRun` again, so the second round does not rest on what the first one left.

There is also a limit to keeping the record. A task that is deleted and then created again is a new task, and a start from its former life does not belong to it. The third new test records `finishedRun`, deletes the task through `DeleteByName`, which rereads the store itself, and lets `SetupTask` create it afresh. It then expects a default `TaskRunState`. Because `stored` gives an empty `WorkItem` for a missing task, the test checks that the file exists first, or the comparison would prove nothing.

None of this needs a change outside the tests, since `setRunState` and `TaskRunState` are already declared. The existing checks keep their expectations. In particular, `recordRun` goes straight to the separate store and not through the schedule, so it asks for no runner start of its own. The comment at the top of the file gets one more sentence, because the fixture now plays the runner as well as another program.

@@ -5,7 +5,8 @@
  * TaskStore, playing another program and showing what was really saved. A test that stores a task
  * directly therefore has to call Refresh before the schedule can be expected to know it, except
  * where the called method rereads the store itself. The clock is set to a chosen Wednesday and the
- * runner start is only recorded, so results do not depend on the day or on a running process.
+ * runner start is only recorded, so results do not depend on the day or on a running process. A test
+ * that needs a run on record writes it with recordRun, which plays the runner on the same folder.
  */
 #include "backup/LxTasks.h"
 
@@ -22,6 +23,7 @@
 #include <gtest/gtest.h>
 
 namespace TaskFlag = platform::tasks::TaskFlag;
+using platform::tasks::TaskRunState;
 using platform::tasks::TaskStore;
 using platform::tasks::TaskTrigger;
 using platform::tasks::TriggerType;
@@ -40,6 +42,12 @@
 const QString user1 = QStringLiteral("user1");
 const QString docsFull = QStringLiteral("Orvan Backup - user1 - Docs.Full.job");
 const QString docsIncremental = QStringLiteral("Orvan Backup - user1 - Docs.Incremental.job");
+
+// What the runner records about a start: a run that ended well, three days before the Wednesday, and
+// an agent that started on the Wednesday and still runs. The store keeps the times in UTC. No test
+// looks for the process, so its number is arbitrary.
+const TaskRunState finishedRun { wednesday.addDays(-3).toUTC(), 0, 0 };
+const TaskRunState runningAgent { wednesday.toUTC(), std::nullopt, 4711 };
 
 // Days is a mask with bit 0 for Sunday: 0x01 is Sunday alone, and 0x7e has bits 1 to 6, Monday to
 // Saturday. The begin date stays zero, which lets a test see SetupTask fill it in.
@@ -79,6 +87,13 @@
         // In a helper, a failed ASSERT leaves only the helper; the calling test is marked as
         // failed but goes on.
         ASSERT_TRUE(store.save(item));
+    }
+
+    // The runner's side of the store: replaces the run state of a stored task and leaves its
+    // definition alone. Called after Refresh, it makes the schedule's snapshot out of date.
+    void recordRun(const QString& name, const TaskRunState& state)
+    {
+        ASSERT_TRUE(store.setRunState(name, state));
     }
 
     // Reads from disk and not from the schedule's snapshot. A missing task gives an empty
@@ -189,6 +204,37 @@
     EXPECT_THROW(schedule.NewWorkItem(QStringLiteral("a/b")), ETaskSchedulerError);
     // A failed creation must not leave a half-made item in the list.
     EXPECT_EQ(schedule.Count(), 0);
+}
+
+TEST_F(LxTasksTest, SaveItemKeepsTheRunRecordedMeanwhile)
+{
+    // The two records of a case differ, so a save that wrote back an old one would be seen.
+    struct Case
+    {
+        const char* why;
+        TaskRunState atRefresh;
+        TaskRunState atSave;
+    };
+    const std::vector<Case> cases = {
+        { "the first start", TaskRunState(), runningAgent },
+        { "the end of a failed run", runningAgent, TaskRunState { runningAgent.lastStart, 1, 0 } },
+        { "a start after an earlier run", finishedRun, runningAgent },
+    };
+    const QList<TaskTrigger> edited = { weekly(0x02) };
+    for (const Case& c : cases) {
+        storeTask(docsFull, { weekly(0x01) });
+        recordRun(docsFull, c.atRefresh);
+        schedule.Refresh();
+        WorkItem* item = schedule.FindWorkItem(docsFull);
+        ASSERT_NE(item, nullptr) << c.why;
+        recordRun(docsFull, c.atSave);
+        item->triggers = edited;
+        schedule.SaveItem(*item);
+        // The new trigger proves that the save reached the file at all.
+        const WorkItem saved = stored(docsFull);
+        EXPECT_EQ(saved.triggers, edited) << c.why;
+        EXPECT_EQ(saved.runState, c.atSave) << c.why;
+    }
 }
 
 TEST_F(LxTasksTest, SetupTaskCreatesAndConfiguresTheAgentsTask)
@@ -278,6 +324,44 @@
     EXPECT_TRUE(runnerStarts.isEmpty());
 }
 
+TEST_F(LxTasksTest, EnablingAJobAfterSetupKeepsTheRunState)
+{
+    const QList<TaskTrigger> userTriggers = { weekly(0x02) };
+    for (const TLxBackupAutomation mode : { baDefault, baAdvanced }) {
+        // Disabled, so that clearing the flag below is a real change.
+        storeTask(docsFull, userTriggers, TaskFlag::Disabled);
+        recordRun(docsFull, finishedRun);
+        schedule.Refresh();
+        job.BackupAutomation = mode;
+        ASSERT_NE(tasks.SetupTask(btFull), nullptr);
+        // SetupTask leaves the saving of an existing task to SetJobTasksFlag; the agent starts in
+        // between.
+        recordRun(docsFull, runningAgent);
+        schedule.SetJobTasksFlag(QStringLiteral("Docs"), TaskFlag::Disabled, false);
+
+        const WorkItem saved = stored(docsFull);
+        EXPECT_EQ(saved.flags, 0u);
+        if (mode == baAdvanced) {
+            EXPECT_EQ(saved.triggers, userTriggers);
+        } else {
+            EXPECT_EQ(saved.triggers, QList<TaskTrigger> { job.FullTrigger->GetTaskTrigger() });
+        }
+        EXPECT_EQ(saved.runState, runningAgent);
+    }
+}
+
+TEST_F(LxTasksTest, RecreatedTaskHasNoRunOnRecord)
+{
+    storeTask(docsFull);
+    recordRun(docsFull, finishedRun);
+    // Rereads the store itself, so no Refresh is needed first.
+    EXPECT_EQ(schedule.DeleteByName(docsFull), 0);
+    ASSERT_NE(tasks.SetupTask(btFull), nullptr);
+    // A missing task would show an empty run state too.
+    ASSERT_TRUE(store.exists(docsFull));
+    EXPECT_EQ(stored(docsFull).runState, TaskRunState());
+}
+
 TEST_F(LxTasksTest, TasksMatchJob)
 {
     const TaskTrigger full = job.FullTrigger->GetTaskTrigger();
@@ -320,7 +404,11 @@
 {
     storeTask(docsIncremental, {}, TaskFlag::Interactive);
     schedule.Refresh();
+    // The agent starts after the snapshot was taken.
+    recordRun(docsIncremental, runningAgent);
     schedule.SetJobTasksFlag(QStringLiteral("Docs"), TaskFlag::Disabled, true);
+    // Without its process number, the running backup would look like one that has ended.
+    EXPECT_EQ(stored(docsIncremental).runState, runningAgent);
     // Only the asked bit is switched; the Interactive flag the task already had stays.
     EXPECT_EQ(stored(docsIncremental).flags, TaskFlag::Interactive | TaskFlag::Disabled);
     EXPECT_FALSE(store.exists(docsFull));
